The random layout tests give little help when a deal goes wrong. Those that walk over a whole layout read its cells, piles and columns without checking that they were made, so a missing row can crash the run instead of failing one test. Failures in the classic deal do not say which level, column or card was wrong. Descriptions with fewer than 13 values, whose missing counts must read as 0, have no test. Such failures should be reported clearly and located, and short descriptions should be covered, with every existing check kept.

These tests exist to say what is wrong with a deal, and they do that badly when the deal is badly broken. RandomLayout::make returns a DealLayout whose rows are RefPtr<CardRowInfo>, and its contract is that every row exists, even if it is empty. The tests rely on that contract but do not check it. RefPtr dereferences its raw pointer without a guard, so a null row is undefined behaviour and most likely ends the test process before anything useful is printed.

The classic test loops over levels 1 to 3 and compares each column count and each card with expected values. The three levels run through the same assertions, so a failure shows two values and a source line but not the level. It does not give the column or the card index either. If the third card of column 4 were open at level 2, the report would say that true differs from false, and I would have to add output by hand to find the card. The golden deal already labels its pile and column comparisons, so the file has a style for this.

The overfull test has a similar weakness. It sums the pile counts, expects 104, and then calls back() on deckPiles. If make returned no piles, the sum would be 0 and the EXPECT_EQ on it would fail, but the test would carry on and call back() on an empty vector, which is undefined. The sum and the last pile also leave room for error: ten earlier piles holding 9, 11 and eight times 10 would still give 104 with 4 at the end, although the comment says that ten piles are filled.

The last gap concerns the one input error that make is documented to tolerate. A description shorter than 13 values is logged, and its missing counts read as 0. A mistake there could read past the end of the vector or drop the deal altogether. None of the regions I am changing pins that behaviour down, so I want a test that states it directly.

For the missing rows I prefer a small helper, everyRowExists, which returns a ::testing::AssertionResult. It goes through homeCells, deckPiles and fieldColumns and names the first null entry by its kind and index. An ASSERT_TRUE on it stops the test before any row is read. Separate ASSERT_NE checks inside every loop would work too, but they would repeat the same guard in several tests and clutter the assertions about cards. The helper also checks rows that a given test would not otherwise reach, which suits a contract about the whole layout.

For locating failures I use SCOPED_TRACE in the loops. In the classic test one trace carries the level, and an inner one carries the column and the card index, so the existing card expectations can stay exactly as they are. The column count assertion stands before the inner loop, so it gets its own "column" message. In the test for completed cells, the trace holds the level and the digits, because the assertions inside the cell loop would otherwise fail without saying which case was running. I build the text with ::testing::Message, which takes integers directly and needs no further include.

In the overfull test I put two assertions before the sum: that every row exists, and that there are exactly 11 piles. The number follows from the description { 1, 0, 11, 20, ... }. The loop then expects 10 cards in piles 0 to 9 and 4 in pile 10, with the pile index in the message, while it still adds up the total. The existing checks for 104, for the last pile and for the empty column 0 all remain. With correct code the values are the same as before. With an empty deckPiles, the test now stops at 0 against 11 and never reaches back().

For short descriptions I compare each one with its own copy, resized to 13 values with zeros. That is the contract itself, and it avoids writing out long identity lists. Both deals use always(0), so the draws are the same and any difference must come from how the description is read. Comparing identities also catches a wrong order, which a comparison of counts would miss.

As an example, { 2, 0, 1, 4, 3 } becomes { 2, 0, 1, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0 }. Both forms should give one pile of 10, then 4 cards in column 0 and 3 in column 1. That takes 17 cards from the pool, and the other 87 should land on column 9. If the short form were rejected and came back without its pile, the comparison of pile numbers would fail with 0 against 1, under a trace saying that 5 values were given.

The other inputs cover different places where a description can end. { 1, 111 } ends before the pile count, { 3, 0, 2 } ends before the columns, and a 12-value form lacks only the count for column 9. That last one is the boundary, where an off-by-one in a length check would show. I leave out a description without a level, because the contract speaks of missing counts and says nothing definite about the level. A test should not invent a rule for it.

The sizes of homeCells and deckPiles are asserted before the loops index both layouts, otherwise the new test could itself read past the end of a vector. The columns need no such check, since fieldColumns is a std::array of 10. I do not check the log text, because the header promises only that the short description is logged, not what the message says, and a check on the wording would tie the test to something nobody has fixed.

All of this stays on the test side, and no expectation is loosened. The new assertions follow from the documented contract of make and from numbers that the existing comments already give. The one part that rests on code elsewhere is how make pads a short description. Its header states the result plainly, so I expect the new test to pass as it is, and a failure there would mean a real breach of the contract.

@@ -34,13 +34,35 @@
     };
 }
 
+// Tells whether every row of the layout was made and names the first one that was not. Tests that
+// walk over a layout assert this first, so that a missing row fails with a message instead of
+// crashing the whole run.
+::testing::AssertionResult everyRowExists(const DealLayout& layout)
+{
+    for (size_t i = 0; i < layout.homeCells.size(); ++i) {
+        if (!layout.homeCells[i])
+            return ::testing::AssertionFailure() << "completed cell " << i << " is missing";
+    }
+    for (size_t i = 0; i < layout.deckPiles.size(); ++i) {
+        if (!layout.deckPiles[i])
+            return ::testing::AssertionFailure() << "pile " << i << " is missing";
+    }
+    for (size_t i = 0; i < layout.fieldColumns.size(); ++i) {
+        if (!layout.fieldColumns[i])
+            return ::testing::AssertionFailure() << "column " << i << " is missing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RandomLayout, ClassicShapeFaceStateAndWholeSet)
 {
     engine::SharedRandom::seed(7);
     for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         auto layout = RandomLayout::make(RandomLayout::classicDescription(level));
+        ASSERT_TRUE(everyRowExists(layout));
         EXPECT_TRUE(layout.homeCells.empty());
         ASSERT_EQ(layout.deckPiles.size(), 5u);
         std::multiset<int> seen;
@@ -56,8 +78,9 @@
         const int counts[10] = { 6, 6, 6, 6, 5, 5, 5, 5, 5, 5 };
         for (int c = 0; c < 10; ++c) {
             const auto& column = *layout.fieldColumns[static_cast<size_t>(c)];
-            ASSERT_EQ(column.count(), counts[c]);
+            ASSERT_EQ(column.count(), counts[c]) << "column " << c;
             for (int i = 0; i < column.count(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "column " << c << ", card " << i);
                 const CardInfo* card = column.getCardInfo(i);
                 // Only the last card of a column is face up.
                 EXPECT_EQ(card->m_bOpen, i == column.count() - 1);
@@ -92,6 +115,7 @@
         { 62, 31, 60, 92, 19, 61 }, { 30, 81, 37, 101, 52 }, { 34, 89, 66, 98, 93 }, { 38, 86, 20, 45, 41 },
         { 40, 70, 22, 33, 25 }, { 6, 102, 44, 68, 27 }, { 64, 17, 8, 36, 4 },
     };
+    ASSERT_TRUE(everyRowExists(layout));
     ASSERT_EQ(layout.deckPiles.size(), piles.size());
     for (size_t p = 0; p < piles.size(); ++p)
         EXPECT_EQ(identities(*layout.deckPiles[p]), piles[p]) << "pile " << p;
@@ -122,6 +146,8 @@
         // counts. With no piles or columns asked for, only the completed cells take cards from the
         // pool.
         auto layout = RandomLayout::make({ c.level, c.digits, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, always(0));
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", digits " << c.digits);
+        ASSERT_TRUE(everyRowExists(layout));
         std::vector<int> suits;
         for (auto& cell : layout.homeCells) {
             ASSERT_EQ(cell->count(), 13);
@@ -170,10 +196,44 @@
     // Eleven piles of ten would need 110 cards. Ten piles are filled, the last gets the remaining
     // 4, and column 0 gets none of its 20, since piles are dealt before columns.
     auto layout = RandomLayout::make({ 1, 0, 11, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, always(0));
+    ASSERT_TRUE(everyRowExists(layout));
+    ASSERT_EQ(layout.deckPiles.size(), 11u);
     int total = 0;
-    for (auto& pile : layout.deckPiles)
-        total += pile->count();
+    for (size_t p = 0; p < layout.deckPiles.size(); ++p) {
+        const int count = layout.deckPiles[p]->count();
+        EXPECT_EQ(count, p < 10 ? 10 : 4) << "pile " << p;
+        total += count;
+    }
     EXPECT_EQ(total, 104);
     EXPECT_EQ(layout.deckPiles.back()->count(), 4);
     EXPECT_EQ(layout.fieldColumns[0]->count(), 0);
 }
+
+TEST(RandomLayout, ShortDescriptionReadsMissingCountsAsZero)
+{
+    // Fewer than 13 values is a mistake that gets logged, but the deal still goes ahead. It has to
+    // match the deal of the same description filled up with zeros.
+    const std::vector<std::vector<int>> shortForms = {
+        { 1, 111 },                             // ends before the pile count
+        { 3, 0, 2 },                            // ends before the columns
+        { 2, 0, 1, 4, 3 },                      // ends after column 1
+        { 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3 }, // only the count of column 9 is missing
+    };
+    for (const auto& shortForm : shortForms) {
+        SCOPED_TRACE(::testing::Message() << shortForm.size() << " values given");
+        std::vector<int> fullForm = shortForm;
+        fullForm.resize(13, 0);
+        auto layout = RandomLayout::make(shortForm, always(0));
+        auto expected = RandomLayout::make(fullForm, always(0));
+        ASSERT_TRUE(everyRowExists(layout));
+        ASSERT_TRUE(everyRowExists(expected));
+        ASSERT_EQ(layout.homeCells.size(), expected.homeCells.size());
+        for (size_t h = 0; h < expected.homeCells.size(); ++h)
+            EXPECT_EQ(identities(*layout.homeCells[h]), identities(*expected.homeCells[h])) << "cell " << h;
+        ASSERT_EQ(layout.deckPiles.size(), expected.deckPiles.size());
+        for (size_t p = 0; p < expected.deckPiles.size(); ++p)
+            EXPECT_EQ(identities(*layout.deckPiles[p]), identities(*expected.deckPiles[p])) << "pile " << p;
+        for (size_t c = 0; c < expected.fieldColumns.size(); ++c)
+            EXPECT_EQ(identities(*layout.fieldColumns[c]), identities(*expected.fieldColumns[c])) << "column " << c;
+    }
+}
